The comments about resetting options contradict the code. Several say that a control without a saved value falls back to its default, but ResetToDefaults restores only some of the saved controls and the rest keep what the dialog already holds. The packed tables hide this, because the reset list is in a different order from SavedControls and several names share a line. Please make the comments describe the real rule, and lay out both tables so that a maintainer can compare them control by control. Reset, reload and save behaviour, including the saved order, must stay exactly as it is.

The code has a two-part rule for what happens to the dialog when another page is loaded. ResetToDefaults copies the initial value back for every name in kResetControls and then selects rbNormal. Every other saved control keeps whatever the DialogValues map already holds, unless the page has a usable saved value for it. The rule is sound, but the text around it describes a simpler one, and the tables make the real one hard to work out.

The clearest contradiction is at the top of ReloadOptions. The comment says that controls the page never saved keep their defaults instead of the last page's values. That is true of ebOutputFile, which is in kResetControls. It is false of cbViewSource, which SavedControls contains and kResetControls does not. The comment about a missing section repeats the mistake by saying that only the defaults are left.

UpdateOptions makes the same claim when it says that the edit sees defaults for anything that was not saved. Here the wrong statement matters more, because the function goes on to save the dialog. A value that the caller's dialog brought in for a control that is not reset is written out as this page's own option, unless the edit changes it. A maintainer who trusts the present comment would not expect that.

The comment above kResetControls errs in the other direction. It says that all other controls keep what the last page left in them, yet none of the five window radio buttons is in that list and they are reset all the same, by the ApplyControlValue call at the end of ResetToDefaults. So the comment has to mention the radio group, otherwise a reader may think that rbMax survives a reset.

Two example values show the difference. Suppose the dialog holds "main" in ebTargetFrame and "a.out" in ebOutputFile, and ReloadOptions runs for a page that has no saved section. ebOutputFile gets its value from InitialDialogValues, while ebTargetFrame still holds "main". The present comment promises a default for both. With the new text the result is identical, and the comment gives the right answer for each of the two.

A second example concerns the radio group. If the dialog arrives with rbMax at "True" and the page has no section, the reset selects rbNormal, which clears the other four buttons, so rbMax ends as "False". The present comment above kResetControls predicts that rbMax stays selected, since it is not in the list. The new comment names the selection of rbNormal, so a reader gets the right result without tracing the function.

I considered making the code match the comments by resetting every saved control. That would be a change of behaviour, not a correction. The header documents that ResetToDefaults leaves the other controls with what the previous page left there, and the authoring window passes the options dialog's own values into LoadCompileSettings, so a compile would see different settings. The behaviour is deliberate and the comments are wrong, so the comments are what should move.

Correct sentences alone would not be enough, because the obvious next question is which controls belong to which group. Today that takes a search: kResetControls starts with ebOutputFile, ebTranslationFile and ebIcon, and reaches cbCopy only on its third line of names, while SavedControls goes tab by tab. One entry per line in both tables, under the same tab headings and in the same relative order, lets the two be read side by side, and a control missing from the reset list stands out.

The order of SavedControls must not move at all. The comment above it says that SaveOptions writes and ReloadOptions reads in that order, and that OptionsSaveFailedMessage names the first entry. I therefore only break its lines. The sequence still runs from ebOutputFile through to ebHiddenDirs, and each control keeps its kind. For instance, cbSearchIndex still sits between cbOptimizeSearching and ebTargetFrame, and ebTranslationFile still closes the Appearance group.

The order of kResetControls, by contrast, can change safely. The loop in ResetToDefaults assigns each name independently, the twenty names are all distinct, and none of them is a radio button, so no assignment depends on an earlier one. The same twenty names must be there afterwards. By tab that is one for General, seven for Functionality, nine for Appearance, and one each for Branding, Feedback and Directories.

I also considered a flag on each SavedControl saying whether it is reset, which would leave a single table. SavedControl is declared in the header and other code iterates over SavedControls, so that would reach beyond this file for what is a readability problem. Listing the carried-over controls in a comment is no better, because such a list would go stale the first time a control is added. Two tables in matching order show the same information without a third copy.

The wording needs care about the radio buttons. It would be wrong to say that a reset control without a saved value always shows its default: if a page has a saved "True" for rbMax but nothing for rbNormal, selecting rbMax clears rbNormal. So the comments say that a reset control starts from its default, which is true whatever is applied afterwards. The opening description of the file needs the same correction, since its phrase about defaults coming first suggests that they cover everything.

No caller should notice anything. Function signatures, control names, kinds, the failure message and the stored form all stay as they are, and no executable statement changes. The only things that could go wrong are a dropped or duplicated name, or a swapped kind, while the tables are being laid out. I would compare the names before and after as sets for the reset list, and as an exact sequence of names and kinds for SavedControls.

Existing tests probably cover much of this, though that still has to be checked. A useful test would fill every saved control with a value that differs from its initial one, call ResetToDefaults, and check that exactly the twenty listed names and the radio group return to their initial state while the rest keep the filled value. Another would check the sequence of names in SavedControls. Both should pass before and after, which is the right expectation for a change of layout and wording.

@@ -1,11 +1,12 @@
 /*
  * Keeps the options dialog's values per HTML page in a RegistryStore, under a key built from the
- * page path, and turns them into compile settings. Reading goes through ReloadOptions: defaults
- * first, then each saved control that reads and parses. Writing goes through SaveOptions, which
- * stores every control in SavedControls and, in the same transaction, gives the page a random
- * 16-byte identifier once. The directory list travels as CR LF text in the hidden ebHiddenDirs
- * edit and is kept sorted case-insensitively. LoadCompileSettings joins reading and conversion for
- * a compile.
+ * page path, and turns them into compile settings. Reading goes through ReloadOptions: first
+ * ResetToDefaults puts back the controls in kResetControls and the window radio buttons, then each
+ * saved control that reads and parses is applied. Any other control keeps the value the dialog
+ * already holds. Writing goes through SaveOptions, which stores every control in SavedControls and,
+ * in the same transaction, gives the page a random 16-byte identifier once. The directory list
+ * travels as CR LF text in the hidden ebHiddenDirs edit and is kept sorted case-insensitively.
+ * LoadCompileSettings joins reading and conversion for a compile.
  */
 #include "compiler/options_store.h"
 
@@ -27,13 +28,37 @@
 // The window-style radio buttons: one group, one selection.
 constexpr const char* kWindowRadios[] = {"rbNormal", "rbMax", "rbClean", "rbStartAt", "rbFix"};
 
-// The controls that "reset to defaults" puts back; all others keep what
-// the last page left in them.
+// The controls that "reset to defaults" puts back, tab by tab in the order of SavedControls, so
+// that the two tables can be compared. The window radio buttons are not listed: ResetToDefaults
+// puts them back by selecting rbNormal. All other saved controls keep what the last page left in
+// them.
 constexpr const char* kResetControls[] = {
-    "ebOutputFile", "ebTranslationFile", "ebIcon", "Wide", "High", "ebHiddenDirs",
-    "cbExternalAccess", "cbStandardHelp", "cbEmbed", "cbSortSearch",
-    "cbCopy", "cbPrint", "cbContext", "cbAdBar", "cbCoolBar", "cbStatusBar", "cbMenu", "cbVscroll", "cbToolbarText",
+    // General
+    "ebOutputFile",
+    // Functionality
+    "cbCopy",
+    "cbPrint",
+    "cbContext",
+    "cbSortSearch",
+    "cbExternalAccess",
+    "cbStandardHelp",
+    "cbEmbed",
+    // Appearance
+    "Wide",
+    "High",
+    "cbAdBar",
+    "cbCoolBar",
+    "cbToolbarText",
+    "cbStatusBar",
+    "cbMenu",
+    "cbVscroll",
+    "ebTranslationFile",
+    // Branding
+    "ebIcon",
+    // Feedback
     "ebEmailFrom",
+    // Directories
+    "ebHiddenDirs",
 };
 
 // Maps text that matches a check-box or radio form apart from ASCII case to that form's own
@@ -85,23 +110,48 @@
         // General
         {"ebOutputFile", K::Edit},
         // Functionality
-        {"cbCopy", K::CheckBox}, {"cbPrint", K::CheckBox}, {"cbContext", K::CheckBox},
-        {"cbViewSource", K::CheckBox}, {"cbHistory", K::CheckBox}, {"cbFavorites", K::CheckBox},
-        {"cbSearch", K::CheckBox}, {"cbUserHelp", K::CheckBox}, {"cbOptimizeSearching", K::CheckBox},
+        {"cbCopy", K::CheckBox},
+        {"cbPrint", K::CheckBox},
+        {"cbContext", K::CheckBox},
+        {"cbViewSource", K::CheckBox},
+        {"cbHistory", K::CheckBox},
+        {"cbFavorites", K::CheckBox},
+        {"cbSearch", K::CheckBox},
+        {"cbUserHelp", K::CheckBox},
+        {"cbOptimizeSearching", K::CheckBox},
         {"cbSearchIndex", K::CheckBox},
-        {"ebTargetFrame", K::Edit}, {"cbSortSearch", K::CheckBox}, {"cbExternalAccess", K::CheckBox},
-        {"cbStandardHelp", K::CheckBox}, {"ebHelpFile", K::Edit}, {"cbEmbed", K::CheckBox},
+        {"ebTargetFrame", K::Edit},
+        {"cbSortSearch", K::CheckBox},
+        {"cbExternalAccess", K::CheckBox},
+        {"cbStandardHelp", K::CheckBox},
+        {"ebHelpFile", K::Edit},
+        {"cbEmbed", K::CheckBox},
         // Appearance
-        {"rbNormal", K::RadioButton}, {"rbMax", K::RadioButton}, {"rbClean", K::RadioButton},
-        {"rbStartAt", K::RadioButton}, {"rbFix", K::RadioButton}, {"Wide", K::Edit}, {"High", K::Edit},
-        {"cbAdBar", K::CheckBox}, {"cbCoolBar", K::CheckBox}, {"cbToolbarText", K::CheckBox},
-        {"cbStatusBar", K::CheckBox}, {"cbMenu", K::CheckBox}, {"cbVscroll", K::CheckBox},
+        {"rbNormal", K::RadioButton},
+        {"rbMax", K::RadioButton},
+        {"rbClean", K::RadioButton},
+        {"rbStartAt", K::RadioButton},
+        {"rbFix", K::RadioButton},
+        {"Wide", K::Edit},
+        {"High", K::Edit},
+        {"cbAdBar", K::CheckBox},
+        {"cbCoolBar", K::CheckBox},
+        {"cbToolbarText", K::CheckBox},
+        {"cbStatusBar", K::CheckBox},
+        {"cbMenu", K::CheckBox},
+        {"cbVscroll", K::CheckBox},
         {"ebTranslationFile", K::Edit},
         // Branding
-        {"ebLogo", K::Edit}, {"ebIcon", K::Edit}, {"ebSplashScreen", K::Edit}, {"ebSecs", K::Edit},
+        {"ebLogo", K::Edit},
+        {"ebIcon", K::Edit},
+        {"ebSplashScreen", K::Edit},
+        {"ebSecs", K::Edit},
         // Feedback
-        {"ebSMTPServer", K::Edit}, {"ebEmailFrom", K::Edit}, {"cbInlineEmail", K::CheckBox},
-        {"cbEncryptFeedback", K::CheckBox}, {"ebEncryptionKey", K::Edit},
+        {"ebSMTPServer", K::Edit},
+        {"ebEmailFrom", K::Edit},
+        {"cbInlineEmail", K::CheckBox},
+        {"cbEncryptFeedback", K::CheckBox},
+        {"ebEncryptionKey", K::Edit},
         // Directories: the hidden edit that carries the list
         {"ebHiddenDirs", K::Edit},
     };
@@ -163,20 +213,22 @@
 }
 
 void ResetToDefaults(DialogValues& values) {
-    // at() needs every reset name in the initial values; the radio group is then reset to rbNormal
-    // through ApplyControlValue, which clears the other four.
+    // Saved controls outside kResetControls and the radio group are left as they are. at() needs
+    // every name in kResetControls to be in the initial values; the radio group is then reset to
+    // rbNormal through ApplyControlValue, which clears the other four.
     const auto initial = InitialDialogValues();
     for (const char* name : kResetControls) values[name] = initial.at(name);
     ApplyControlValue(values, *FindSavedControl("rbNormal"), kRadioSelected);
 }
 
 void ReloadOptions(RegistryStore& store, const std::string& pagePath, DialogValues& values) {
-    // Defaults come first, so controls the page never saved, or whose values fail to read or
-    // parse, keep their defaults instead of the last page's values.
+    // The reset comes first, so a control that ResetToDefaults puts back starts from its default,
+    // not from the last page's value. Any other control keeps the value it came with, unless the
+    // page has a saved value for it that reads and parses.
     ResetToDefaults(values);
     const std::string section = OptionsSectionKey(pagePath);
     try {
-        // No saved section, or a store that cannot be asked, leaves just the defaults.
+        // No saved section, or a store that cannot be asked, leaves the dialog as just reset.
         if (!store.keyExists(section)) return;
     } catch (const StoreError&) {
         return;
@@ -278,7 +330,9 @@
                              const std::function<void(DialogValues&)>& edit) {
     PresentationId id{};
     // Reload, edit and save run inside one store transaction. The edit sees the dialog as just
-    // reloaded from the store, with defaults for anything that was not saved.
+    // reloaded from the store. A control that ResetToDefaults puts back starts from its default;
+    // any other control without a saved value holds what the caller passed in, and that is saved
+    // for this page too unless the edit changes it.
     store.transaction([&] {
         ReloadOptions(store, pagePath, dialog);
         edit(dialog);
